One long test of the database import wizard checks which directories are accepted, a source that cannot be opened, the drive box, the summaries and the run. The first fatal failure therefore hides everything after it. We want acceptance, the failed opening and the drive box to fail independently of the summaries and the run. The checks should also be sharper. A refused directory must disable a button that was enabled. The old source's counts must be checked for each table it has, not just patients. Returning to the current source must restore all its lines. No existing check may be lost.

The test AcceptsOnlyAnotherDatabaseShowsItsContentsAndImportsIt drives a single form through every stage of the wizard. It checks the window title and the starting directory, chooses directories the wizard refuses, and tries one it cannot open. It then exercises the drive box, reads the summary of several sources and finally runs the import. Several of these steps use ASSERT macros, and a failed ASSERT leaves the whole test body.

Here is a concrete case. Suppose opening noclefs showed no message at all. ASSERT_EQ(sink_.messages.size(), 1u) would then compare 0 with 1 and return, so the drive box, the counts, the old source and the run would never be judged. The result would be one red test whose name mentions acceptance, contents and import alike. With separate tests, the same fault fails only the test about a source that cannot be opened, and the others still report on their own subjects.

I do not want to cut at every stage, though. The movement from the current source to the old one and back is itself what the summary checks are about. cbType is checked on the first source precisely so that the old source can show that the choice is not kept. Giving each source a fresh form would lose that, and the run would no longer follow a source that has been closed and reopened. So the summaries and the run stay together, while acceptance, the failed opening and the drive box move out, because they need nothing from the stages before them.

In the acceptance test the order of the directories matters. The present lines choose seven first and then the practice database, so both refusals come before anything has been accepted. A button that was never switched off again after an acceptance would pass both of those checks. I therefore choose other/DATA first, which shows 8 files and enables btNextIntro, and only then seven, which shows 7 and must disable it. The old source is accepted next, and the program's own database is refused right after it.

That test also gains the root of an installation, other itself. It is an easy wrong choice for a user, since the tables are one level lower, in DATA. The directory holds none of the table files the wizard looks for, so the list must be empty and the button disabled. This follows from the rule that a source needs at least eight of those files.

The failed opening keeps all its checks: the single message and how it begins, the intro page, the disabled button and the absence of an override cursor. The single test also went on to a sound source after the failure, and that recovery is worth keeping. The new test therefore chooses other/DATA afterwards, opens its summary, compares the counts and confirms that there is still just one message. An opening that left something behind in the wizard would show up there.

The drive box test keeps CheckDriveBox and the two checks on the working directory. CheckDriveBox expects the home folder to be one of the drives, and the present code arranges this with an optional HomeFolder that is reset once the form is built. Several tests now need the same arrangement, so it belongs in the fixture as BuildForm. That function returns a TfmDbImport directly from its constructor call. A QDialog cannot be copied or moved, but since C++17 such a return builds the object in the caller's variable, so no copy is needed. The HomeFolder is destroyed when the function returns, so the override still covers only the construction. With that, nothing here needs the optional header.

Separating the tests exposes a small trap in the failure messages. The present checks on pgImport print sink_.messages.back(), which is safe there because the message about noclefs is already in the list. In a test where nothing has failed yet the list is empty, and calling back() on it is undefined behaviour at the very moment somebody needs the diagnosis. RecordingSink therefore gets Last, which returns "no message" when the list is empty.

Moving to the summary page is the same step everywhere: the button must be enabled, it is clicked, and pgImport must be the current page. I put that in OpenSummary and leave choosing the directory to the caller, because the old source's file count is checked between the two. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on reading labels of a page that was never reached.

The loop over kLines becomes ExpectSummaryLines, which takes the row counts of a source. For a table that is in the map, the count label must be visible with exactly that number and the counter must not be hidden. For a table that is absent, both must be hidden. For the current source this asks the same as the present loop, as long as the map holds every table. The present loop ensures that by calling at(), which throws for a missing key, so the helper must not let an incomplete map slip through silently. I therefore assert the size of the map at the start of the combined test, for the current source as well as the old one.

The old source benefits most from this. The present lines compare only lPat with "5". If lExa showed the number of measurements there, that comparison would still pass. With the new lines, lExa is compared with the rows actually counted in the old Examen table, and the same goes for the other six tables the old source has. RowCounts files the rows of User.DB under Users for such a source, so lUser is compared as well.

The old source has 7 of the ten tables of kLines, because Type, Norme and Jeu are missing. Its map must therefore have exactly 7 entries. If RowCounts failed to find one of the tables that should be there, ExpectSummaryLines would expect a hidden line and the failure would point at the form. The assertion on the size names the real cause before any form exists. The explicit loop over the captions stays, since ExpectSummaryLines looks only at the count and counter labels.

On the return to the current source I call ExpectSummaryLines again. The lines for protocols, norms and exercises have just been hidden, so this shows that each of them comes back and carries the current numbers instead of the old ones. I also check that cbType is visible but unchecked before the test checks it for the run. The choice made on the first visit must not return along with the box.

The check on messages after the run changes its number but not its meaning. It now expects an empty list where it expected 1, because the single message came from noclefs, which has its own test. The cost of the separation is time, because SetUp probably generates its databases anew for each of the three additional tests. They are small, and sharing them between tests would be unsafe, since the run adds rows to the practice database and the summary test moves the movies folder. I accept that cost in return for independent results.

@@ -1,7 +1,8 @@
 // The database import wizard offscreen over generated databases: which
-// directories it accepts, a source it cannot open, the counts and warnings of
-// a current and of an old source without protocols, norms and exercises, and
-// the run, whose counter labels must tell the rows really added.
+// directories it accepts, a source it cannot open and a sound one after it,
+// the drive box, the counts and warnings of a current and of an old source
+// without protocols, norms and exercises, and the run, whose counter labels
+// must tell the rows really added.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 
 #include "db/paradox/engine.h"
 #include "db/schema/generator/generator.h"
@@ -37,6 +37,8 @@
   // Messages and errors go into the same list, in the order they arrive.
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void ShowError(const std::string& text) override { messages.push_back(text); }
+  // What a failed check prints; the list may still be empty then.
+  std::string Last() const { return messages.empty() ? "no message" : messages.back(); }
   std::vector<std::string> messages;
 };
 
@@ -135,7 +137,30 @@
     }
     return counts;
   }
+  // A wizard whose drive box offers root_ as the home folder; the override is in force only while
+  // the form is built.
+  TfmDbImport BuildForm() {
+    tabulor::testing::HomeFolder home_folder(QString::fromStdString(root_.string()));
+    return TfmDbImport(nullptr, context_);
+  }
   void Choose(TfmDbImport& form, const fs::path& dir) { form.SetSourceDirectory(QString::fromStdString(dir.string())); }
+  // Goes on from the intro page to the summary of the chosen source.
+  void OpenSummary(TfmDbImport& form) {
+    ASSERT_TRUE(form.btNextIntro->isEnabled()) << form.SourceDirectory().toStdString();
+    form.btNextIntro->click();
+    ASSERT_EQ(form.pages->currentWidget(), form.pgImport) << sink_.Last();
+  }
+  // The summary shows the row count of each table in `counts`; a table of kLines that is not there
+  // has no line, neither on the summary nor on the run's page.
+  void ExpectSummaryLines(const TfmDbImport& form, const std::map<std::string, int64_t>& counts) {
+    for (const Line& line : kLines) {
+      const auto found = counts.find(line.table);
+      const bool present = found != counts.end();
+      EXPECT_EQ((form.*line.count)->isVisibleTo(&form), present) << line.table;
+      EXPECT_EQ((form.*line.counter)->isHidden(), !present) << line.table;  // on the run's page
+      if (present) EXPECT_EQ((form.*line.count)->text().toStdString(), std::to_string(found->second)) << line.table;
+    }
+  }
 
   fs::path working_dir_;
   fs::path root_;
@@ -144,10 +169,83 @@
   shell::FunctionContext context_;
 };
 
-TEST_F(DbImportFormTest, AcceptsOnlyAnotherDatabaseShowsItsContentsAndImportsIt) {
+TEST_F(DbImportFormTest, AcceptsOnlyAnotherDatabase) {
+  TfmDbImport form = BuildForm();
+  form.show();
+  EXPECT_EQ(form.windowTitle().toStdString(), "Assistant pour l'importation d'une base de données");
+  EXPECT_EQ(form.pages->currentWidget(), form.pgIntro);
+  EXPECT_EQ(form.SourceDirectory(), QDir::currentPath()) << "the list starts at the working directory";
+
+  // A refused directory follows an accepted one, so that the button has to be switched off.
+  Choose(form, root_ / "other" / "DATA");
+  EXPECT_EQ(form.Files->count(), 8);
+  EXPECT_TRUE(form.btNextIntro->isEnabled());
+  Choose(form, root_ / "seven");
+  EXPECT_EQ(form.Files->count(), 7);
+  EXPECT_FALSE(form.btNextIntro->isEnabled()) << "seven of the mask's files";
+  Choose(form, root_ / "old" / "DATA");
+  EXPECT_EQ(form.Files->count(), 8);
+  EXPECT_TRUE(form.btNextIntro->isEnabled());
+  // The program's own database shows all eight files but is still refused.
+  Choose(form, root_ / "practice" / "DATA");
+  EXPECT_EQ(form.Files->count(), 8);
+  EXPECT_FALSE(form.btNextIntro->isEnabled()) << "the program's own database";
+  // The root of an installation has its tables one level lower.
+  Choose(form, root_ / "other");
+  EXPECT_EQ(form.Files->count(), 0);
+  EXPECT_FALSE(form.btNextIntro->isEnabled()) << "no table beside DATA";
+}
+
+TEST_F(DbImportFormTest, StaysOnTheIntroPageWhenTheSourceCannotBeOpened) {
   const fs::path source = root_ / "other" / "DATA";
   const std::map<std::string, int64_t> in_source = RowCounts(source);
+  TfmDbImport form = BuildForm();
+  form.show();
+  // A directory the list accepts but whose database cannot be opened.
+  Choose(form, root_ / "noclefs");
+  ASSERT_TRUE(form.btNextIntro->isEnabled());
+  form.btNextIntro->click();
+  ASSERT_EQ(sink_.messages.size(), 1u);
+  // The message must start with the connection error naming noclefs, followed by two carriage
+  // returns.
+  const std::string heading = "Connection à la base de données " + (root_ / "noclefs").string() + " impossible\r\r";
+  EXPECT_EQ(sink_.messages[0].rfind(heading, 0), 0u) << sink_.messages[0];
+  EXPECT_EQ(form.pages->currentWidget(), form.pgIntro);
+  EXPECT_FALSE(form.btNextIntro->isEnabled()) << "until the list is filled again";
+  // No override cursor remains after the error.
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The same wizard still opens a sound source, without another message.
+  Choose(form, source);
+  ASSERT_NO_FATAL_FAILURE(OpenSummary(form));
+  ExpectSummaryLines(form, in_source);
+  EXPECT_EQ(sink_.messages.size(), 1u) << sink_.Last();
+}
+
+TEST_F(DbImportFormTest, DriveBoxAndDirectoryListChooseTheSource) {
+  const fs::path source = root_ / "other" / "DATA";
+  TfmDbImport form = BuildForm();
+  form.show();
+  Choose(form, source);
+  EXPECT_EQ(fs::current_path(), source) << "the chosen directory becomes the working directory";
+  EXPECT_EQ(form.Files->count(), 8);
+  tabulor::testing::CheckDriveBox(
+      form.dbDrive, form.dbPath, QString::fromStdString(root_.string()), QString::fromStdString(source.string()),
+      [&] { return form.SourceDirectory(); }, [&] { return form.btNextIntro->isEnabled(); });
+  EXPECT_EQ(fs::current_path(), source);
+  // The source chosen again in the list can be opened.
+  ASSERT_NO_FATAL_FAILURE(OpenSummary(form));
+}
+
+// One wizard goes from source to source: what one summary hides or checks must not stay for the
+// next, and the run takes the source chosen last.
+TEST_F(DbImportFormTest, ShowsTheContentsOfEachSourceAndImportsTheLast) {
+  const fs::path source = root_ / "other" / "DATA";
+  const std::map<std::string, int64_t> in_source = RowCounts(source);
+  const std::map<std::string, int64_t> in_old = RowCounts(root_ / "old" / "DATA");
   const std::map<std::string, int64_t> before = RowCounts(root_ / "practice" / "DATA");
+  ASSERT_EQ(in_source.size(), std::size(kLines));
+  ASSERT_EQ(in_old.size(), 7u) << "all but Type, Norme and Jeu";
   ASSERT_GT(in_source.at("Type"), 0);
   ASSERT_GT(in_source.at("Jeu"), 0);
   const std::string log_path = context_.program_dir + "IMPORT.log";
@@ -155,61 +253,14 @@
   std::ofstream(log_path, std::ios::binary) << "earlier run\r\n";
   std::string report;
   {
-    const QString home = QString::fromStdString(root_.string());
-    // The home folder override is in force only while the form is built.
-    std::optional<tabulor::testing::HomeFolder> home_folder(home);
-    TfmDbImport form(nullptr, context_);
-    home_folder.reset();
+    TfmDbImport form = BuildForm();
     form.show();
-    EXPECT_EQ(form.windowTitle().toStdString(), "Assistant pour l'importation d'une base de données");
-    EXPECT_EQ(form.pages->currentWidget(), form.pgIntro);
-    EXPECT_EQ(form.SourceDirectory(), QDir::currentPath()) << "the list starts at the working directory";
-
-    Choose(form, root_ / "seven");
-    EXPECT_EQ(form.Files->count(), 7);
-    // Seven files are too few to go on.
-    EXPECT_FALSE(form.btNextIntro->isEnabled()) << "seven of the mask's files";
-    Choose(form, root_ / "practice" / "DATA");
-    EXPECT_EQ(form.Files->count(), 8);
-    // The program's own database shows all eight files but is still refused.
-    EXPECT_FALSE(form.btNextIntro->isEnabled()) << "the program's own database";
-
-    // A directory the list accepts but whose database cannot be opened.
-    Choose(form, root_ / "noclefs");
-    ASSERT_TRUE(form.btNextIntro->isEnabled());
-    form.btNextIntro->click();
-    ASSERT_EQ(sink_.messages.size(), 1u);
-    // The message must start with the connection error naming noclefs, followed by two carriage
-    // returns.
-    EXPECT_EQ(sink_.messages[0].rfind("Connection à la base de données " + (root_ / "noclefs").string() +
-                                          " impossible\r\r",
-                                      0),
-              0u)
-        << sink_.messages[0];
-    EXPECT_EQ(form.pages->currentWidget(), form.pgIntro);
-    EXPECT_FALSE(form.btNextIntro->isEnabled()) << "until the list is filled again";
-    // No override cursor remains after the error.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The current source, its videos moved away.
     fs::rename(root_ / "other" / "movies", root_ / "movies.away");
     Choose(form, source);
-    EXPECT_EQ(fs::current_path(), source) << "the chosen directory becomes the working directory";
-    EXPECT_EQ(form.Files->count(), 8);
-    tabulor::testing::CheckDriveBox(
-        form.dbDrive, form.dbPath, home, QString::fromStdString(source.string()),
-        [&] { return form.SourceDirectory(); }, [&] { return form.btNextIntro->isEnabled(); });
-    EXPECT_EQ(fs::current_path(), source);
-    ASSERT_TRUE(form.btNextIntro->isEnabled());
-    form.btNextIntro->click();
-    ASSERT_EQ(form.pages->currentWidget(), form.pgImport) << sink_.messages.back();
-    for (const Line& line : kLines) {
-      // Each count label shows the source's row count for its table. The counter labels on the
-      // run's page must not be hidden.
-      EXPECT_EQ((form.*line.count)->text().toStdString(), std::to_string(in_source.at(line.table))) << line.table;
-      EXPECT_TRUE((form.*line.count)->isVisibleTo(&form)) << line.table;
-      EXPECT_FALSE((form.*line.counter)->isHidden()) << line.table;  // on the run's page
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSummary(form));
+    ExpectSummaryLines(form, in_source);
     EXPECT_TRUE(form.cbType->isVisibleTo(&form));
     EXPECT_FALSE(form.cbType->isChecked());
     EXPECT_FALSE(form.cbClefs->isChecked());
@@ -227,9 +278,9 @@
     Choose(form, root_ / "old" / "DATA");
     // User.db stands in for Users.db, so the old source still shows eight files.
     EXPECT_EQ(form.Files->count(), 8) << "User.db in place of Users.db";
-    form.btNextIntro->click();
-    ASSERT_EQ(form.pages->currentWidget(), form.pgImport) << sink_.messages.back();
+    ASSERT_NO_FATAL_FAILURE(OpenSummary(form));
     EXPECT_EQ(form.lPat->text(), "5");
+    ExpectSummaryLines(form, in_old);
     // Each line for a table the old source lacks is hidden, both its count and its counter with
     // their captions.
     for (QLabel* line : {form.LabelType, form.lType, form.LabelType2, form.LabType, form.LabelNorme, form.lNorme,
@@ -248,19 +299,21 @@
     // With the videos back, the video label and its image are gone.
     fs::rename(root_ / "movies.away", root_ / "other" / "movies");
     Choose(form, source);
-    form.btNextIntro->click();
-    ASSERT_EQ(form.pages->currentWidget(), form.pgImport) << sink_.messages.back();
+    ASSERT_NO_FATAL_FAILURE(OpenSummary(form));
     EXPECT_EQ(form.dbName->text().toStdString(), source.string());
+    // The lines hidden for the old source are back, with the current source's counts.
+    ExpectSummaryLines(form, in_source);
     EXPECT_FALSE(form.labVideo->isVisibleTo(&form));
     EXPECT_FALSE(form.imVideo->isVisibleTo(&form));
     EXPECT_FALSE(form.LabType->isHidden());
     EXPECT_TRUE(form.cbType->isVisibleTo(&form));
+    EXPECT_FALSE(form.cbType->isChecked()) << "the choice of the first visit does not come back";
     form.cbType->setChecked(true);
     form.cbClefs->setChecked(true);
     form.btNextImport->click();
 
-    // The run adds no message to the single one from noclefs.
-    EXPECT_EQ(sink_.messages.size(), 1u) << sink_.messages.back();
+    // Neither opening the sources nor the run shows a message.
+    EXPECT_TRUE(sink_.messages.empty()) << sink_.Last();
     EXPECT_EQ(form.pages->currentWidget(), form.pgProcess);
     EXPECT_TRUE(form.btClose->isEnabled());
     EXPECT_FALSE(form.LabProg->isVisibleTo(&form));
